The sequence part of the stimulation fuzz target barely looks at what the sequence manager answers. It checks whether a word list is empty, that the electrode list has the right length and that the longest period is not negative. A manager that swapped two flag bits, put a word into the wrong sequence or reported the wrong electrode would pass. We want the target to trap whenever the manager's indexes, add results, words, electrodes or longest period differ from what the drawn operations call for, including after a clear. Existing inputs should keep their meaning.

FuzzSequences drives a StimSeqManager through up to 64 random operations. It adds sequences, adds words by index, adds words to the newest sequence and makes queries. The operations themselves are well chosen, but almost nothing they produce is examined. The index from AddNewSeq and the bool from AddWordToSeq are both discarded, and so are the drawn arguments, because they are passed straight into the calls.

The checks that remain concern shape only. In the query case, cmd.empty() must agree with whether the index is in range, and GetElec may answer anything at all for an index below Size(). After the loop, GetElecList must have Size() entries and GetMaxStimPeriod must not be negative. The contents of the words are never compared with anything.

The cause is that the function keeps no record of what it asked for. Once the arguments are gone, emptiness and sign are all that can be tested. So the function needs a plain description of the expected state that grows along with the manager, and a comparison between the two.

I keep that description as a vector of ModelSeq. Each entry holds the electrode, the period times the repeats, and the expected words with the header first. CheckSequences walks the vector and compares the size, each electrode, each complete word list, the electrode list in order, and the largest tick count. It also asks for the index just past the end, which has to give -1 and an empty list.

An alternative would be to build the expected words with StimControlWord and StimHeaderWord, which the client headers declare. The manager very probably uses the same code, so a wrong shift there would appear on both sides and cancel out. I therefore write the encoding out independently in ExpectedActionBits, ExpectedHeader and ExpectedWord, following the bit layout those headers document. FuzzWords already spells out the header formula for kv_stim_header_word, so it calls ExpectedHeader too, and the formula stands in one place with an unchanged result.

Take a sequence for electrode 5 with period 1000, 10 repeats and action 3. The header must be 0x30000000 plus 1000 times 4096 plus 10, which is 0x303E800A. Add a word of length 6 and amplitude 20 with only the enable flag set and no delay, and the second word must be 0x00062014. If the manager swapped polarity and enable, it would give 0x00060094 instead. Today that passes, because the list is not empty. With the model, the vector comparison traps.

The second example concerns signs. StimSeq takes its period and repeats as int, while AddNewSeq takes unsigned values. A drawn period of 0xFFFFFFFF with 2 repeats is therefore -1 times 2, or -2 ticks, and as the lone sequence it must give a longest period of 0. Code that multiplied the unsigned values would answer 8589934590, which satisfies the present check that the result is at least 0. The model converts both values to int, multiplies them in 64 bits and starts its maximum at 0, so it expects exactly 0.

Unknown actions need the same care. The client headers give them action bits of 0xFFFFFFFF, which are added modulo 2^32. Action 7 with period 1 and no repeats therefore yields 0x00000FFF, not a header with some high nibble. ExpectedActionBits returns all ones for anything outside 0 to 4, and ExpectedHeader adds in uint32_t, where wrapping is well defined. It must not use a bitwise or for the action, since that would give a different word.

The control word's fields are cut to their widths: 16 bits for the length, 5 for the delay and 7 for the amplitude. ExpectedWord applies those masks before shifting. The length is held in a uint16_t, so its low 16 bits are what should survive, and this agrees with what FuzzWords already requires of kv_stim_word. The flags are bools, so each one contributes exactly one bit.

Saved inputs matter for a fuzz target, so I keep the operation numbers, their range and the order in which values are drawn. Arguments written directly inside a function call have no guaranteed evaluation order, although clang normally goes from left to right. The new code names the sequence arguments one after another, and DrawWord uses a braced list, whose order the language fixes as left to right. Existing inputs should therefore decode as they do now, and the order no longer depends on the compiler.

Adding a word by index is worth pinning in both directions. The index is drawn from 0 to 8, so it often names no sequence, and the manager must then answer false and change nothing. The new code requires the result to equal index < model.size() and extends the model only when the word was added. A word that slipped into some other sequence would show up at the next comparison. Adding to the newest sequence returns nothing, so there the model grows only when it is not empty.

Running the full comparison after each operation would find a fault a little earlier, but it would build every word list again up to 64 times per input. I run it in the query case and once after the loop. Faults in state persist until then, so little is lost, and the fuzzer can still place a query anywhere in the sequence of operations. The two existing checks in the query case stay, since they cost nearly nothing and test the particular index the input chose.

After the last comparison I call Clear and compare against an empty model. That covers a part of the interface the loop never reaches: size 0, no electrodes, a longest period of 0, and -1 with an empty list for index 0. Making Clear a new operation inside the loop would have widened the range of the operation draw and changed what saved inputs mean, so one call at the end is the better trade. The overload of AddWordToSeq that takes a StimControlWord stays unexercised for the same reason.

A run of this target should end without a trap on the current library, because each expectation comes from the documented layout and results. Besides the two examples above, useful seeds would be a word for an index that does not exist, two sequences with the same electrode, and a word added to the newest sequence before any sequence exists. The only new include is the standard vector header, which the model and the helper functions use directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/StimParamManager.h"
 #include "client/StimSeqManager.h"
@@ -27,6 +28,38 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Header bits 31-28 of an action: the known actions 0..4, or all 32 bits set for any other.
+uint32_t ExpectedActionBits(int action) {
+  return action >= 0 && action <= 4 ? static_cast<uint32_t>(action) << 28 : 0xFFFFFFFFu;
+}
+
+// A header word: period and count cut to their fields, added in 32-bit unsigned arithmetic.
+uint32_t ExpectedHeader(uint32_t actionBits, uint32_t period, uint32_t repeats) {
+  return actionBits + (period & 0xFFFFu) * 4096u + (repeats & 0xFFFu);
+}
+
+// One control word's arguments, in the order the sequence manager takes them.
+struct WordArgs {
+  unsigned length, ampl;
+  bool pol, enable, ampSelect;
+  unsigned delay;
+  bool fs;
+};
+
+// Draws the members in their order (a braced list is evaluated from left to right).
+WordArgs DrawWord(FuzzedDataProvider& fdp) {
+  return {fdp.ConsumeIntegral<unsigned>(), fdp.ConsumeIntegral<unsigned>(), fdp.ConsumeBool(),
+          fdp.ConsumeBool(), fdp.ConsumeBool(), fdp.ConsumeIntegral<unsigned>(),
+          fdp.ConsumeBool()};
+}
+
+// The encoding of a control word, written out apart from the library's own.
+uint32_t ExpectedWord(const WordArgs& w) {
+  return ((w.length & 0xFFFFu) << 16) | (uint32_t{w.ampSelect} << 15) | (uint32_t{w.fs} << 14) |
+         (uint32_t{w.enable} << 13) | ((w.delay & 0x1Fu) << 8) | (uint32_t{w.pol} << 7) |
+         (w.ampl & 0x7Fu);
 }
 
 // Sub-ticks (1/32 tick) of output drawn with a non-zero amplitude and the given polarity bit.
@@ -83,44 +116,86 @@
   const unsigned b = fdp.ConsumeIntegral<unsigned>();
   const unsigned c = fdp.ConsumeIntegral<unsigned>();
   const uint32_t header = kv_stim_header_word(a, b, c);
-  Check(header == a + (b & 0xFFFFu) * 4096u + (c & 0xFFFu));
+  Check(header == ExpectedHeader(a, b, c));
   const uint32_t word = kv_stim_word(a, b, fdp.ConsumeIntegral<int>(), fdp.ConsumeIntegral<int>(),
                                      fdp.ConsumeIntegral<int>(), c, fdp.ConsumeIntegral<int>());
   Check((word >> 16) == (a & 0xFFFFu) && (word & 0x7Fu) == (b & 0x7Fu) &&
         ((word >> 8) & 0x1Fu) == (c & 0x1Fu));
 }
 
+// What one sequence of the manager must hold after the operations so far.
+struct ModelSeq {
+  int electrode;
+  int64_t ticks;                // period * repeats, both taken as signed
+  std::vector<uint32_t> words;  // header first
+};
+
+// The manager's answers must be the ones the model gives.
+void CheckSequences(const StimSeqManager& m, const std::vector<ModelSeq>& model) {
+  Check(m.Size() == model.size());
+  std::vector<int> electrodes;
+  int64_t longest = 0;  // never below 0, whatever the signs of period and repeats
+  for (unsigned i = 0; i < model.size(); ++i) {
+    Check(m.GetElec(i) == model[i].electrode);
+    Check(m.GetStimCmd(i) == model[i].words);
+    electrodes.push_back(model[i].electrode);
+    longest = std::max(longest, model[i].ticks);
+  }
+  Check(m.GetElecList() == electrodes);
+  Check(m.GetMaxStimPeriod() == longest);
+  Check(m.GetElec(m.Size()) == -1);
+  Check(m.GetStimCmd(m.Size()).empty());
+}
+
 void FuzzSequences(FuzzedDataProvider& fdp) {
   StimSeqManager m;
+  std::vector<ModelSeq> model;
   const int ops = fdp.ConsumeIntegralInRange<int>(0, 64);
   for (int i = 0; i < ops && fdp.remaining_bytes() > 0; ++i) {
     switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
-      case 0:
-        m.AddNewSeq(fdp.ConsumeIntegral<unsigned>(), fdp.ConsumeIntegral<unsigned>(),
-                    fdp.ConsumeIntegral<unsigned>(),
-                    static_cast<StimActionType>(fdp.ConsumeIntegral<int>()));
-        break;
-      case 1:
-        m.AddWordToSeq(fdp.ConsumeIntegralInRange<unsigned>(0, 8), fdp.ConsumeIntegral<unsigned>(),
-                       fdp.ConsumeIntegral<unsigned>(), fdp.ConsumeBool(), fdp.ConsumeBool(),
-                       fdp.ConsumeBool(), fdp.ConsumeIntegral<unsigned>(), fdp.ConsumeBool());
-        break;
-      case 2:
-        m.AddWordToTop(fdp.ConsumeIntegral<unsigned>(), fdp.ConsumeIntegral<unsigned>(),
-                       fdp.ConsumeBool(), fdp.ConsumeBool(), fdp.ConsumeBool(),
-                       fdp.ConsumeIntegral<unsigned>(), fdp.ConsumeBool());
-        break;
+      case 0: {
+        const unsigned electrode = fdp.ConsumeIntegral<unsigned>();
+        const unsigned period = fdp.ConsumeIntegral<unsigned>();
+        const unsigned repeats = fdp.ConsumeIntegral<unsigned>();
+        const int action = fdp.ConsumeIntegral<int>();
+        Check(m.AddNewSeq(electrode, period, repeats, static_cast<StimActionType>(action)) ==
+              model.size());
+        model.push_back({static_cast<int>(electrode),
+                         int64_t{static_cast<int>(period)} * static_cast<int>(repeats),
+                         {ExpectedHeader(ExpectedActionBits(action), period, repeats)}});
+        break;
+      }
+      case 1: {
+        const unsigned index = fdp.ConsumeIntegralInRange<unsigned>(0, 8);
+        const WordArgs w = DrawWord(fdp);
+        const bool added = m.AddWordToSeq(index, w.length, w.ampl, w.pol, w.enable, w.ampSelect,
+                                          w.delay, w.fs);
+        Check(added == (index < model.size()));
+        if (added) model[index].words.push_back(ExpectedWord(w));
+        break;
+      }
+      case 2: {
+        const WordArgs w = DrawWord(fdp);
+        m.AddWordToTop(w.length, w.ampl, w.pol, w.enable, w.ampSelect, w.delay, w.fs);
+        if (!model.empty()) model.back().words.push_back(ExpectedWord(w));
+        break;
+      }
       default: {
         const unsigned index = fdp.ConsumeIntegralInRange<unsigned>(0, 8);
         const auto cmd = m.GetStimCmd(index);
         Check(cmd.empty() == (index >= m.Size()));
         Check((m.GetElec(index) == -1) || index < m.Size());
+        CheckSequences(m, model);
         break;
       }
     }
   }
   Check(m.GetElecList().size() == m.Size());
   Check(m.GetMaxStimPeriod() >= 0);
+  CheckSequences(m, model);
+  // A cleared manager answers like a new one.
+  m.Clear();
+  CheckSequences(m, {});
 }
 
 void FuzzParamString(const std::string& text) {
